The saved-variables reader spells out its rules for a number twice, once for bracketed keys and once for values. It also repeats the handling of "=" and the value after it, once for bracketed entries and once for bare names. The copies differ in small, deliberate ways that are hard to see, so a later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with the intended differences plain to read. Results must stay exactly as they are: the same entries, the same ignored lines and the same malformed lines.

The line parser carries two kinds of duplication. The first is the number token: ReadValue scans it with its own loop, a has_dot flag and two node-building branches, and the bracketed-key branch of ParseLine does nearly the same again. The second is everything after the key, where both the bracketed and the bare branch look for "=", skip blanks, call ReadValue and translate its result through the same switch.

The trouble is that the copies are close but not equal. The loop for values accepts minus signs and the loop for keys does not. Values go through ParseSigned, while keys go through ParseUnsigned and a cast to int64_t. Bracketed entries pass comma_allowed as true, bare ones as false. These differences look intended, yet today they can only be found by comparing two blocks of similar code line by line.

I therefore want one function for the number token and one tail for the entry. ReadNumber takes the line, a position and an is_signed flag, and returns a finished LuaNode, or null when no number character stands at that position. ParseLine remembers whether the entry is bracketed, reads the key in whichever form applies, and then runs a single sequence for "=", the value and the table check.

I choose a bool parameter for the sign because the file already uses that style with comma_allowed, including the named comment at the call. One flag is enough, since the permitted minus sign and the choice of integer conversion always go together: a value has both, a key has neither. Two separate flags would allow combinations that no line of the format needs.

A tempting shortcut is to let keys use the signed rules as well and drop the distinction. That would change results. A line such as [-1] = 5 is malformed today, because the key must begin with a digit or a dot, and the signed scan would start accepting it. Large unsigned keys would also take a different conversion. This work is about stating the rules once, so the key keeps its unsigned scan.

Take ["count"] = 5, inside an open table. At present the bracketed branch reads the string key, passes the "]" and the "=", and calls ReadValue with the comma allowed. The loop takes the token 5, the comma after it is accepted, and a kInteger node holding 5 is stored. With the shared tail, bracketed is true, so comma_allowed is true as well, ReadNumber returns the same node and leaves the position on the comma, and the same entry is stored.

Now take count = 5, with a bare name. The present bare branch calls ReadValue with comma_allowed false, so the comma after the token gives kNothing. ParseLine then returns kOk without adding an entry. In the new form bracketed is false, that same value reaches ReadValue, and the line is still accepted but ignored. This is the difference most easily lost in a merge, which is why I pass bracketed directly as the comma argument.

For a large key, [18446744073709551615] = 7 shows why the conversion must stay separate. The key has no dot, so it goes through ParseUnsigned, and assuming that returns the full 64-bit value, the cast leaves -1 in key->integer. ReadNumber with is_signed false makes the same call and the same cast, so the key node is identical. The value 7 takes the signed path in both forms.

The order of the checks in the bracketed branch matters. Today an entry outside any table is malformed only after ReadValue has reported kStored. So at the top level [1] = true returns kOk, since true stores nothing, whereas [1] = 5 returns kMalformed. The merged tail keeps the test for current_ after the switch, guarded by bracketed. Moving it up to the key would look tidier, but it would turn the first of those lines into a failure.

A bare name must not meet that table check at all, because a top-level assignment is exactly a bare name with no current_ table. The code after the switch falls back to entries_ when current_ is null, so the guard on bracketed is essential and not merely a saving. Without it, the first ordinary assignment at the top level would be rejected.

The null result of ReadNumber covers two cases that are handled differently by its callers. In ReadValue it means that the text is something other than a number, and the answer is kNothing as before. In the key branch it means that the character after the bracket is neither a quote, a digit nor a dot, and the answer is kMalformed as before. Keeping that decision with the callers lets the scanner know nothing about lines or entries.

There is one small difference in the work done. Today ReadValue checks the character after the token before it converts the digits. With ReadNumber the node is built first, so for a value such as 5abc an integer node is created and then dropped when the following a gives kNothing. The node is held by a unique_ptr and value is assigned only after the check, so nothing leaks and the output stays untouched. I accept that cost, because splitting scan and conversion again would bring back two steps at each call.

The class is used by add-on readers that call LoadFile, and the tests feed text through Parse. Neither function changes its signature or its result, and the new function stays local to this file, so no caller has to move. The existing tests therefore serve as the main guard. The comment about unsigned keys keeping their bit pattern belongs with the cast, so it moves into ReadNumber in slightly more general words.

If the tests do not already pin these points, they should. I would check that [-1] = 5 fails inside a table, that a comma after a number is accepted for a bracketed entry but leaves a bare one unstored, and that the largest unsigned key keeps its bits. I would also check both top-level cases, [1] = true and [1] = 5, since they fix the order of the value check and the table check. A value with a minus and a dot, such as -3.5, completes the signed side.

@@ -84,6 +84,33 @@
   return false;
 }
 
+// Reads the number token at `pos` into a node: digits, dots and, when
+// `is_signed`, minus signs. A token with a dot gives a kNumber, any other a
+// kInteger. Null, with `pos` unmoved, when no such character stands there.
+std::unique_ptr<LuaNode> ReadNumber(std::string_view line, size_t* pos, bool is_signed) {
+  const size_t start = *pos;
+  size_t end = start;
+  bool has_dot = false;
+  while (end < line.size() &&
+         (IsDigit(line[end]) || line[end] == '.' || (is_signed && line[end] == '-'))) {
+    if (line[end] == '.') has_dot = true;
+    ++end;
+  }
+  if (end == start) return nullptr;
+  *pos = end;
+  const std::string_view token = line.substr(start, end - start);
+  auto node = std::make_unique<LuaNode>(has_dot ? LuaNode::kNumber : LuaNode::kInteger);
+  if (has_dot) {
+    node->number = ParseDouble(token);
+  } else if (is_signed) {
+    node->integer = ParseSigned(token);
+  } else {
+    // The node keeps the bit pattern of an unsigned number.
+    node->integer = static_cast<int64_t>(ParseUnsigned(token));
+  }
+  return node;
+}
+
 enum class ValueRead { kMalformed, kNothing, kStored };
 
 // The value after "=" and its blanks, at `pos`. A number token must be
@@ -104,24 +131,12 @@
     *value = std::move(node);
     return ValueRead::kStored;
   }
-  size_t end = pos;
-  bool has_dot = false;
-  while (end < line.size() && (IsDigit(line[end]) || line[end] == '.' || line[end] == '-')) {
-    if (line[end] == '.') has_dot = true;
-    ++end;
-  }
-  if (end == pos) return ValueRead::kNothing;
-  if (end < line.size() && !IsBlank(line[end]) && !(comma_allowed && line[end] == ',')) {
+  std::unique_ptr<LuaNode> number = ReadNumber(line, &pos, /*is_signed=*/true);
+  if (!number) return ValueRead::kNothing;
+  if (pos < line.size() && !IsBlank(line[pos]) && !(comma_allowed && line[pos] == ',')) {
     return ValueRead::kNothing;
   }
-  const std::string_view token = line.substr(pos, end - pos);
-  if (has_dot) {
-    *value = std::make_unique<LuaNode>(LuaNode::kNumber);
-    (*value)->number = ParseDouble(token);
-  } else {
-    *value = std::make_unique<LuaNode>(LuaNode::kInteger);
-    (*value)->integer = ParseSigned(token);
-  }
+  *value = std::move(number);
   return ValueRead::kStored;
 }
 
@@ -218,64 +233,41 @@
 
   std::unique_ptr<LuaNode> key;
   std::unique_ptr<LuaNode> value;
-  if (line[pos] == '[') {
+  const bool bracketed = line[pos] == '[';
+  if (bracketed) {
     ++pos;
     if (pos >= line.size()) return LineResult::kMalformed;
     if (line[pos] == '"') {
       ++pos;
       key = std::make_unique<LuaNode>(LuaNode::kString);
       if (!ReadQuoted(line, &pos, &key->string)) return LineResult::kMalformed;
-    } else if (IsDigit(line[pos]) || line[pos] == '.') {
-      const size_t start = pos;
-      bool has_dot = false;
-      while (pos < line.size() && (IsDigit(line[pos]) || line[pos] == '.')) {
-        if (line[pos] == '.') has_dot = true;
-        ++pos;
-      }
-      const std::string_view token = line.substr(start, pos - start);
-      if (has_dot) {
-        key = std::make_unique<LuaNode>(LuaNode::kNumber);
-        key->number = ParseDouble(token);
-      } else {
-        // Number keys are unsigned; the node keeps their bit pattern.
-        key = std::make_unique<LuaNode>(LuaNode::kInteger);
-        key->integer = static_cast<int64_t>(ParseUnsigned(token));
-      }
     } else {
-      return LineResult::kMalformed;
+      key = ReadNumber(line, &pos, /*is_signed=*/false);
+      if (!key) return LineResult::kMalformed;
     }
     pos = SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != ']') return LineResult::kMalformed;
-    pos = SkipBlanks(line, pos + 1);
-    if (pos >= line.size() || line[pos] != '=') return LineResult::kOk;
-    pos = SkipBlanks(line, pos + 1);
-    switch (ReadValue(line, pos, /*comma_allowed=*/true, &value)) {
-      case ValueRead::kMalformed:
-        return LineResult::kMalformed;
-      case ValueRead::kNothing:
-        return LineResult::kOk;
-      case ValueRead::kStored:
-        break;
-    }
-    // Bracketed entries belong to a table.
-    if (!current_) return LineResult::kMalformed;
+    ++pos;
   } else {
     const size_t start = pos;
     while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '=') ++pos;
     key = std::make_unique<LuaNode>(LuaNode::kString);
     key->string.assign(line.substr(start, pos - start));
-    pos = SkipBlanks(line, pos);
-    if (pos >= line.size() || line[pos] != '=') return LineResult::kOk;
-    pos = SkipBlanks(line, pos + 1);
-    switch (ReadValue(line, pos, /*comma_allowed=*/false, &value)) {
-      case ValueRead::kMalformed:
-        return LineResult::kMalformed;
-      case ValueRead::kNothing:
-        return LineResult::kOk;
-      case ValueRead::kStored:
-        break;
-    }
-  }
+  }
+
+  pos = SkipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return LineResult::kOk;
+  pos = SkipBlanks(line, pos + 1);
+  switch (ReadValue(line, pos, /*comma_allowed=*/bracketed, &value)) {
+    case ValueRead::kMalformed:
+      return LineResult::kMalformed;
+    case ValueRead::kNothing:
+      return LineResult::kOk;
+    case ValueRead::kStored:
+      break;
+  }
+  // Bracketed entries belong to a table.
+  if (bracketed && !current_) return LineResult::kMalformed;
 
   LuaNode* table = value->kind == LuaNode::kTable ? value.get() : nullptr;
   if (table) table->parent = current_;
